Some of the stat dialog tests pass when the thing they are meant to check is absent or wrong. The caption test skips a stat button that is missing, and accepts a button without a font or a caption that cannot be measured. The font test looks at one button per dialog. The Other Team test would not notice Cancel changing the user's team, or a viewed team that is not stored while every team is computer-run. Make these tests fail in those cases, so that a broken dialog cannot slip through. The dialogs themselves stay as they are.

I start with EveryCaptionFitsItsButton, because its logic is the weakest. It walks the identifiers 1242 to 1291 in each of the four dialogs, and when Get_Dlg_Item gives null it simply continues. That is right for an identifier that has no button by design, but the same branch also swallows a button that ought to be there. If a dialog came up with none of its stat buttons, the loop would skip all 50 identifiers and the test would pass.

The information needed to tell the two situations apart already exists in EachTableStoresTheChosenIndexAndCancelNothing. Its local cases array says that dialog 143 has 48 numbers, 144 has 30, 145 has 50 and 163 has 20, and its presence check says that only numbers 7 and 16 of dialog 145 have no button. The caption test cannot use any of that, because the array is local to the other test and the exception is written into one expectation.

Take dialog 145 with the button for number 8, identifier 1250, missing. Today the caption test gets null, continues and reports nothing. With the expected set at hand, null for number 8 becomes a failure that names the dialog and the number. For number 7, identifier 1249, null remains correct and the test moves on quietly.

The measurement itself has two more silent paths. Select_Font returns null for a null font, and the test ignores that result. A button that answers WM_GETFONT with null therefore leaves the context with whatever it had before: the default font for the first button, or the previous button's font later on. The caption is then compared in a font which may not be the one the button draws with.

The second silent path is Get_Text_Extent. Its result is dropped, and size starts as zero. If measuring fails and leaves size untouched, the comparison becomes 0 + 12 against the button's width, which holds for any button at least 12 pixels wide. Checking the returned bool turns that into a failure. I treat Get_Client_Rect the same way and start the rectangle at zero, so a failed call no longer means comparing against an uninitialised value.

To share the expected set, I move the dialog list to the top of the anonymous namespace as TESTED_DIALOGS, with a small Tested_Dialog record, and put the exception into Expects_Button. That function is true for a number below the dialog's count, except 7 and 16 in dialog 145. The alternative is to repeat the counts and the exception in each test, but then a later change to a dialog would need several matching corrections, and a forgotten one could bring the silent skip back.

I considered shortening the caption loop to each dialog's own count, which looks tidier. I decide against it, because the present loop also measures any control it finds above that count, and a shorter loop would drop that check. So the loop keeps its 50 identifiers, and Expects_Button is only asked when the lookup gives null. For dialog 163, number 30 is above the count of 20, so null is accepted there as it is today.

The first test then uses the shared list and function too. Its presence check compares "the item exists" with "this is one of the two gaps" through EXPECT_NE, which takes a moment to read. Comparing existence with Expects_Button through EXPECT_EQ says the same thing directly. Within that loop k is always below c.buttons, so the outcome for each number is identical: number 7 of dialog 145 must be absent and number 8 must be present, before and after.

ButtonFontsAreTakenBeforeTheyAreReleased has a related hole. It asks only FIRST_STAT_BUTTON for its font, so a dialog that gave the font to its first button and to no other would satisfy it. The comment above the test speaks of the stat buttons in general, so I ask every expected button, in both rounds. The number goes into the failure text, because with up to 50 buttons the dialog alone would not be enough to find the culprit. The search for "Font Error" in the log is untouched.

The Other Team test has an ordering problem. After choose(2, IDCANCEL) it confirms that the viewed team is still 3, and then it chooses team 2 with OK. Team 2 is human-run at that point, so OK rightly makes it the user's team. If Cancel had wrongly stored 2 as the user's team already, the later expectation of 2 would still hold. The only moment at which the mistake can be seen is between the two calls, where PREFERENCE_USER_TEAM must still be 5, so the new check goes there.

The last step of that test has a similar gap. With PREFERENCE_ALL_COMPUTER_RUN set, it calls Set_Viewed_Team(5) and checks that the user's team stays 2. A Set_Viewed_Team that returned early and stored nothing in this mode would pass. The header describes the function as setting the viewed team for every screen, with the computer-run condition applying only to the user's team. Expecting PREFERENCE_VIEWED_TEAM to be 5 therefore follows from its contract.

I also compare the result of Show_Dialog with 0 in the caption and font tests. Both scripts leave through IDCANCEL, and the first test already pins 0 as the Cancel result for the same four dialogs. An opening that ends in another way, such as the -1 that Dialog_Box_Param gives when a dialog cannot be made, is then reported where it happens. An unused script is also caught in Window_Test::TearDown, but that message does not say which dialog was at fault.

I want to avoid expecting more than the program promises. A blank caption, for instance, would still fit its button, and I have no basis here for saying that no stat button may ever be blank, so I add no expectation about it. The font expectation for the remaining buttons rests on the comment that the stat buttons take the dialog font, and on the template giving a dialog one font. I also assume that FIRST_STAT_BUTTON is the same 1242 that the other tests write out, which is probably so.

All of this stays in the tests, and no existing expectation becomes weaker. The cost is small: the number of dialogs opened is the same, and the additions are a few lookups and messages while each one is open. What the tests pin down afterwards is that each expected button exists, has a font and is actually measured, and that Cancel leaves both the viewed team and the user's team alone.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int TARGET = 230;  // a preference the dialog writes here, set back afterwards
 
+// The Choose Stat dialogs and how many numbers each one's button table covers.
+struct Tested_Dialog {
+    int dialog, buttons;
+};
+constexpr Tested_Dialog TESTED_DIALOGS[] = {{143, 48}, {144, 30}, {145, 50}, {163, 20}};
+
+// Whether number k of the table has a button: dialog 145 leaves out 7 and 16.
+constexpr bool Expects_Button(const Tested_Dialog& c, int k) {
+    return k < c.buttons && !(c.dialog == 145 && (k == 7 || k == 16));
+}
+
 class Stat_Dialogs : public Window_Test {
 protected:
     void SetUp() override {
@@ -42,10 +53,7 @@
 };
 
 TEST_F(Stat_Dialogs, EachTableStoresTheChosenIndexAndCancelNothing) {
-    struct Case {
-        int dialog, buttons;
-    } cases[] = {{143, 48}, {144, 30}, {145, 50}, {163, 20}};
-    for (const Case& c : cases) {
+    for (const Tested_Dialog& c : TESTED_DIALOGS) {
         for (int k : {0, c.buttons - 1, c.buttons / 2 + 1}) {
             Set_User_Preference(TARGET, -7);
             Script_Dialog(c.dialog, [k](WINDOW_HANDLE d) { Send_Dlg_Item_Message(d, 1242 + k, BM_CLICK, 0, 0); });
@@ -55,7 +63,7 @@
         Set_User_Preference(TARGET, -7);
         Script_Dialog(c.dialog, [c](WINDOW_HANDLE d) {
             for (int k = 0; k < c.buttons; ++k)
-                EXPECT_NE(Get_Dlg_Item(d, 1242 + k) != nullptr, c.dialog == 145 && (k == 7 || k == 16))
+                EXPECT_EQ(Get_Dlg_Item(d, 1242 + k) != nullptr, Expects_Button(c, k))
                     << c.dialog << " " << k;
             EXPECT_EQ(Get_Dlg_Item(d, 1242 + c.buttons), nullptr);
             Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0);
@@ -68,26 +76,30 @@
 // Every stat button's caption fits the button in its font ("Kick Return Touchdowns" and
 // "Punt Return Touchdowns" lost their first letters).
 TEST_F(Stat_Dialogs, EveryCaptionFitsItsButton) {
-    for (int dialog : {143, 144, 145, 163}) {
-        Script_Dialog(dialog, [dialog](WINDOW_HANDLE d) {
+    for (const Tested_Dialog& c : TESTED_DIALOGS) {
+        Script_Dialog(c.dialog, [c](WINDOW_HANDLE d) {
             DC_HANDLE dc = Create_Memory_DC(nullptr);
-            for (int id = 1242; id < 1242 + 50; ++id) {
-                WINDOW_HANDLE button = Get_Dlg_Item(d, id);
-                if (!button)
+            for (int k = 0; k < 50; ++k) {
+                WINDOW_HANDLE button = Get_Dlg_Item(d, 1242 + k);
+                if (!button) {
+                    EXPECT_FALSE(Expects_Button(c, k)) << c.dialog << " has no button " << k;
                     continue;
+                }
                 char text[128];
                 Get_Window_Text(button, text, sizeof text);
-                Select_Font(dc, (FONT_HANDLE)Send_Message(button, WM_GETFONT, 0, 0));
+                // Null for a button without a font: the caption would be measured in another one.
+                EXPECT_NE(Select_Font(dc, (FONT_HANDLE)Send_Message(button, WM_GETFONT, 0, 0)), nullptr)
+                    << c.dialog << " " << text;
                 SIZE size{};
-                Get_Text_Extent(dc, text, -1, &size);
-                RECT r;
-                Get_Client_Rect(button, &r);
-                EXPECT_LE(size.cx + 12, r.right - r.left) << dialog << " " << text;
+                EXPECT_TRUE(Get_Text_Extent(dc, text, -1, &size)) << c.dialog << " " << text;
+                RECT r{};
+                EXPECT_TRUE(Get_Client_Rect(button, &r)) << c.dialog << " " << text;
+                EXPECT_LE(size.cx + 12, r.right - r.left) << c.dialog << " " << text;
             }
             Delete_DC(dc);
             Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0);
         });
-        Show_Dialog(nullptr, dialog);
+        EXPECT_EQ(Show_Dialog(nullptr, c.dialog), 0) << c.dialog;
     }
 }
 
@@ -120,6 +132,8 @@
     EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), 5);
     Set_Team_Stat(2, TEAM_CONTROL, CONTROL_HUMAN);
     choose(2, IDCANCEL);
+    // Looked at before the OK below, which makes team 2 the user's in any case.
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), 5);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 3);
     choose(2, IDOK);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 2);
@@ -127,6 +141,7 @@
     // Every team computer-run: the user's team stays.
     Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 1);
     Set_Viewed_Team(5);
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 5);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), 2);
     Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 0);
 }
@@ -137,12 +152,17 @@
 TEST_F(Stat_Dialogs, ButtonFontsAreTakenBeforeTheyAreReleased) {
     Logged_Lines log;
     for (int round = 0; round < 2; ++round)
-        for (int dialog : {143, 144, 145, 163}) {
-            Script_Dialog(dialog, [](WINDOW_HANDLE d) {
-                EXPECT_NE(Send_Dlg_Item_Message(d, FIRST_STAT_BUTTON, WM_GETFONT, 0, 0), 0);
+        for (const Tested_Dialog& c : TESTED_DIALOGS) {
+            Script_Dialog(c.dialog, [c](WINDOW_HANDLE d) {
+                for (int k = 0; k < c.buttons; ++k) {
+                    if (!Expects_Button(c, k))
+                        continue;
+                    EXPECT_NE(Send_Dlg_Item_Message(d, FIRST_STAT_BUTTON + k, WM_GETFONT, 0, 0), 0)
+                        << c.dialog << " " << k;
+                }
                 Send_Dlg_Item_Message(d, IDCANCEL, BM_CLICK, 0, 0);
             });
-            Show_Dialog(nullptr, dialog);
+            EXPECT_EQ(Show_Dialog(nullptr, c.dialog), 0) << c.dialog;
         }
     for (const std::string& line : log.Errors())
         EXPECT_EQ(line.find("Font Error"), std::string::npos) << line;
